Enemy templates that are variants of one another have to spell out every field in the JSON list. If a variant leaves out its type, platform, movement or model, it silently gets 0 or an empty model, so shared values are copied by hand and drift apart. Let an entry name a template that stands earlier in the list under the key "base", and take from it whichever of those four fields the entry leaves out. Name and m_EnemyID must still be given by each entry. An entry whose "base" is not a text, or names no earlier template, should be skipped with a reason.

Today ReadEntry builds each template from nothing but its own JSON object. It starts from a default EnemyTemplateInfo, requires m_EnemyID, and reads type, platform and movement through WholeField with required set to false, which returns 0 for an absent key. The model is assigned only when the key is present, so otherwise it stays empty. Nothing in that path knows about any other entry, so a family of similar enemies can share values only by repeating them. A forgotten field in such a copy is not an error either; it just becomes 0.

Suppose Enemy_Orc has type 1, platform 2, movement 3 and model "Orc", and a later Enemy_OrcChief gives m_EnemyID 8, type 4 and "base": "Enemy_Orc". The present lines never look at "base", so the chief comes out with type 4, platform 0, movement 0 and an empty model. With the new lines it starts as a copy of the orc, and its own fields are then laid over it. The result is type 4, platform 2, movement 3 and model "Orc", under its own name and with m_EnemyID 8.

The simplest way to get there is to let the base be the starting value of info. The model code then needs no change, because it already assigns only when the key is present. WholeField does need one, since it always answers 0 for an absent optional field. I replace its bool with an optional fallback: no fallback means the field is required, and any other value is what an absent key gives. For an entry without a base, info.type, info.platform and info.movement are still 0 at that point, so those entries read exactly as before. One trap is that a leftover true or false would convert quietly to an optional int, so all four calls have to change together.

I considered merging the two JSON objects before converting them, but that would mean keeping the raw entries by name and removing the name and id from the merged result. Copying a converted EnemyTemplateInfo is shorter, and its values have already passed the checks. It also makes chains work without extra code: a template that took its platform from its base hands that same platform on to a third one.

A base has to stand earlier in the list. Looking ahead would need a second pass or recursion, along with a check for circles, whereas the map filled so far holds only templates that are complete. An entry naming itself finds nothing and is refused, and two entries cannot depend on each other. The cost is that order in the list now matters for entries that use a base, so I say so above the loop.

I keep m_EnemyID out of the inheritance. It is the id of the enemy's own row, and a variant that quietly shared it would be hard to tell from a mistake. An entry that has a base but no m_EnemyID is therefore still refused with the same text as today. Fields that are present always win, including an explicit 0 or an empty model, so a variant can also return to the default.

A base that cannot be used has to reject the entry, because falling back to zeros would bring back the silent mistake. For "base": "Enemy_Ork", the present lines keep the entry and ignore the key. The new lines throw with the reason: no earlier template "Enemy_Ork" to use as "base". The same follows when the base was itself a bad entry and so never reached the map. IncomeTables.cpp looks enemies up with Find, and for a skipped entry it gets nullptr, as for any unknown name. Content that already carries a "base" key with another meaning would be affected; that is unlikely, but it still has to be checked.

Tests should pin the orc and chief values above, a chain of three templates, and an explicit 0 that overrides a base's nonzero type. They should also cover the refusals: a base that stands later in the list, an unknown one, the entry itself, and a number in place of a text. Each of those should leave the neighbouring entries in place. One more case should show that a missing m_EnemyID is refused even when the base has one.

@@ -2,7 +2,8 @@
  * Reads a JSON list of enemy templates into a map by name on the first lookup and answers from
  * that map until Clear. Both lookups go through EnsureRead, which checks the text as a whole and
  * then converts it entry by entry with ReadEntry and WholeField. A bad entry is logged and
- * skipped, and the others are kept.
+ * skipped, and the others are kept. An entry may name an earlier one as its "base", and then takes
+ * from it the type, platform, movement and model that it does not give itself.
  */
 #include "data/EnemyTemplateCatalog.h"
 
@@ -22,13 +23,13 @@
 
 using nlohmann::json;
 
-// An absent optional field gives 0, but one that is present must still be a whole number: the text
-// "2" or the number 2.5 rejects the entire entry.
-int WholeField(const json& entry, const char* key, bool required) {
+// An absent field gives the fallback; without a fallback the field is required. One that is present
+// must be a whole number either way: the text "2" or the number 2.5 rejects the entire entry.
+int WholeField(const json& entry, const char* key, std::optional<int> fallback) {
     auto it = entry.find(key);
     if (it == entry.end()) {
-        if (required) throw std::runtime_error(std::string("no \"") + key + "\"");
-        return 0;
+        if (!fallback) throw std::runtime_error(std::string("no \"") + key + "\"");
+        return *fallback;
     }
     if (!it->is_number_integer()) throw std::runtime_error(std::string("\"") + key + "\" is not a whole number");
     // Taken as 64 bits first, so 3000000000 is refused instead of being cut down to an int.
@@ -37,17 +38,34 @@
     return static_cast<int>(value);
 }
 
-EnemyTemplateInfo ReadEntry(const json& entry) {
+using TemplateMap = std::map<std::string, EnemyTemplateInfo, std::less<>>;
+
+// A copy of the template that the entry names as its "base", or the plain defaults when it names
+// none. Only templates read before this entry are found, so bases cannot form a circle.
+EnemyTemplateInfo ReadBase(const json& entry, const TemplateMap& earlier) {
+    auto base = entry.find("base");
+    if (base == entry.end()) return {};
+    if (!base->is_string()) throw std::runtime_error("\"base\" is not a text");
+    const auto name = base->get<std::string>();
+    auto it = earlier.find(name);
+    if (it == earlier.end())
+        throw std::runtime_error("no earlier template \"" + name + "\" to use as \"base\"");
+    return it->second;
+}
+
+EnemyTemplateInfo ReadEntry(const json& entry, const TemplateMap& earlier) {
     if (!entry.is_object()) throw std::runtime_error("not an object");
     auto name = entry.find("name");
     if (name == entry.end() || !name->is_string() || name->get<std::string>().empty())
         throw std::runtime_error("no template name");
-    EnemyTemplateInfo info;
+    // Starts as the base, and every field that the entry gives itself replaces the base's value.
+    EnemyTemplateInfo info = ReadBase(entry, earlier);
     info.name = name->get<std::string>();
-    info.m_EnemyID = WholeField(entry, "m_EnemyID", true);
-    info.type = WholeField(entry, "type", false);
-    info.platform = WholeField(entry, "platform", false);
-    info.movement = WholeField(entry, "movement", false);
+    // Required even with a base: a variant that shared its base's id would look like a mistake.
+    info.m_EnemyID = WholeField(entry, "m_EnemyID", std::nullopt);
+    info.type = WholeField(entry, "type", info.type);
+    info.platform = WholeField(entry, "platform", info.platform);
+    info.movement = WholeField(entry, "movement", info.movement);
     if (auto model = entry.find("model"); model != entry.end()) {
         if (!model->is_string()) throw std::runtime_error("\"model\" is not a text");
         info.model = model->get<std::string>();
@@ -78,9 +96,10 @@
         host::Log::Error("Enemy templates \"" + path + "\" are not a JSON list");
         return;
     }
+    // In the order of the list, because a base has to be in the map before the entries that name it.
     for (std::size_t i = 0; i < root.size(); ++i) {
         try {
-            EnemyTemplateInfo info = ReadEntry(root[i]);
+            EnemyTemplateInfo info = ReadEntry(root[i], *m_Templates);
             // A separate copy for the key, because info gives its own name away in the same call.
             // Of two entries with one name the first stays.
             const std::string name = info.name;
